The idle benchmark prints one processor figure for each set-up. When that figure misses its target, nothing in the report says which of the server's threads used the time, or whether that thread woke too often or simply ran too long. Please add a `--threads` option that prints, under each set-up, what each of the server's threads used during the measurement, busiest first, and how often each one ran per second. It should also say when threads ended during the measurement. The targets, the verdict and the report without the option must stay as they are.

The need comes from `cpu_ns`. It walks the task folder of the server process, reads the first number of every thread's `schedstat`, adds the numbers up and returns the sum. The split by thread exists for a moment inside that loop and is then lost. What reaches the report is `r.cpu_percent`, one number per set-up with a "!" beside it on a miss.

That is enough to fail a run but not enough to act on one. Too much idle time can come from a loop that wakes far too often or from one thread that does real work on each wake-up, and these need different repairs. With only the sum, the next step is to start the server again by hand under some other tool and try to recreate the same set-up. The benchmark already has the right process in the right state, so it is the natural place to answer the question.

The counters it reads hold a second useful fact. On Linux a thread's `schedstat` has three numbers: the time run, the time spent waiting for a processor, and how many times the thread was put on a processor. For a mostly sleeping server the third number is close to a wake-up count. Read alongside the time, it separates the two causes, so I want to keep it as well.

I therefore split the reading from the adding. `thread_use` returns one `ThreadUse` per thread with its id, name, time and number of runs, and `cpu_ns` becomes a sum over such a reading. The total has to stay exactly what it is now. A thread still counts as soon as its first number can be read, the other two fields are read afterwards and stay at zero if they are missing, and an empty reading still gives -1.

The alternative that the code suggests is to leave `cpu_ns` alone and add a second walk over the task folder for the breakdown. I reject that because the two walks would happen at slightly different moments, so the thread lines would not add up to the figure above them. With one reading at each end of the measurement, the total and the split come from the same numbers.

Another choice is to print the breakdown by itself whenever a set-up misses its processor target. That would be convenient, but it changes the output that people get today without asking for it, and it hides the split on a good run, which is the run one wants to compare with. An explicit `--threads` is clearer. At present that word falls through to the last branch of the argument loop and is taken as the path of the server program, so giving it a meaning takes nothing useful away.

Take an example with a measurement of 10000 ms. The main thread goes from 40,000,000 to 42,000,000 ns and a second thread from 10,000,000 to 38,000,000 ns. The present code sees 50,000,000 and then 80,000,000, and the report shows 0.300 for the set-up with no hint of where it comes from. With the option, the second thread is printed first with 0.280 and the main thread after it with 0.020. If the second thread's run count rises by 10,000 in that time, its line shows 1000.0 runs/s, which points to a loop that does not sleep properly. A rise of 10 would show 1.0 runs/s, which points to heavy work once a second.

Threads can come and go between the two readings. One that starts in between has no earlier entry, so `use_between` leaves its counters as they are, and that is correct because they began at zero. One that ends in between has no later entry, because its counters vanish with it, so its use in the measurement cannot be recovered from these two readings.

That second case also affects the total. If a thread had 5,000,000 ns at the first reading and is gone at the second, the second sum lacks those 5,000,000 ns and the difference comes out too low. I do not change the total, since the figures without the option have to stay the same. The breakdown does count such threads, though, and says that the set-up's figure is too low because of them, so a reader does not trust a flattering number.

If one of the two readings is empty, a split would be misleading. With an empty first reading, every thread would seem to have done all its work since its start within the measurement. So `run_setup` fills `r.threads` only when both readings hold something, and the printing function says in one line that the counters could not be read. The guard also makes the division by `measured_ms` safe, since that line returns before any rate is worked out.

Thread names come from `comm`. If the server does not name its threads, they probably all carry the program's name, so a name alone would not tell them apart. I print the id as well and mark the thread whose id equals the process id as main. That at least separates the main loop from its helpers. The kernel limits a name to 15 characters, so a fixed column of that width keeps the percentage under the percentage of the set-up line.

The sort is by time, largest first, and it is a stable sort because several threads may well have used nothing at all. Those keep the order in which the task folder lists them. I keep the idle threads in the list rather than hiding them, because the number of threads and the fact that one is truly asleep are part of the answer.

The timing of the measurement should not shift. The first reading still comes before `wall_before` and the second still comes before `wall_after`. Opening `comm` for each thread makes a reading slightly longer, but this work is done by the benchmark and not by the server, so it is not charged to the server's threads. The sorting and subtracting happen after `wall_after` is taken.

What a check should pin down is simple. Without `--threads` the report has the same lines as before, and once every set-up has started the exit code still depends only on `ok`, which the breakdown never touches. With it, the thread percentages of a set-up should add up to the set-up's own figure within rounding whenever no thread ended. The comment at the top has to name the option, and a closing line should explain the thread columns and say that they carry no target.

@@ -7,8 +7,12 @@
 //   IO host idle    the link port on a pty, HOST1 = IO,128,1,15,3,1 and no devices: the host
 //                   announces with every run step for its on time of 3 s, then once a second
 //
-// usage: idle_cpu [--seconds 10] [path/to/orvsrv32]   (default: ../server/orvsrv32 beside this
-// program's folder)
+// usage: idle_cpu [--seconds 10] [--threads] [path/to/orvsrv32]   (default: ../server/orvsrv32
+// beside this program's folder)
+//
+// --threads adds a line for each thread of the server under its set-up, the busiest first: its
+// share of one core over the measurement and how often a second it was put on a processor. Many
+// short runs point to a loop that wakes too often, few long ones to work that takes too long.
 //
 // Each set-up runs in a scratch folder of its own: the time to the first save of ZSYS.INI is
 // taken, the server settles (past the IO host's on time), then its processor time over the
@@ -55,20 +59,72 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Processor time of every thread of the process, in nanoseconds (-1 when it cannot be read).
-long long cpu_ns(long pid) {
-    long long total = 0;
-    bool any = false;
+// One thread of the server as the scheduler counts it.
+struct ThreadUse {
+    long tid = 0;
+    bool is_main = false; // its id is the process id
+    std::string name;
+    long long ns = 0;   // time on a processor
+    long long runs = 0; // times it was put on one
+};
+
+// The counters of every thread of the process (empty when none can be read).
+std::vector<ThreadUse> thread_use(long pid) {
+    std::vector<ThreadUse> threads;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        // schedstat: time run and time waited for a processor (ns), then the number of runs.
         std::ifstream in(task.path() / "schedstat");
-        long long ns = 0;
-        if (in >> ns) {
-            total += ns;
-            any = true;
+        ThreadUse t;
+        if (!(in >> t.ns))
+            continue;
+        long long waited = 0;
+        in >> waited >> t.runs;
+        t.tid = std::atol(task.path().filename().c_str());
+        t.is_main = t.tid == pid;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, t.name);
+        threads.push_back(std::move(t));
+    }
+    return threads;
+}
+
+// Processor time of all threads of a reading, in nanoseconds (-1 when it is empty).
+long long cpu_ns(const std::vector<ThreadUse>& threads) {
+    long long total = 0;
+    for (const ThreadUse& t : threads)
+        total += t.ns;
+    return threads.empty() ? -1 : total;
+}
+
+const ThreadUse* find_thread(const std::vector<ThreadUse>& threads, long tid) {
+    for (const ThreadUse& t : threads)
+        if (t.tid == tid)
+            return &t;
+    return nullptr;
+}
+
+// What each thread of the second reading used since the first, the busiest first. A thread that
+// started in between counts from zero.
+std::vector<ThreadUse> use_between(const std::vector<ThreadUse>& before, const std::vector<ThreadUse>& after) {
+    std::vector<ThreadUse> used = after;
+    for (ThreadUse& t : used) {
+        if (const ThreadUse* earlier = find_thread(before, t.tid)) {
+            t.ns -= earlier->ns;
+            t.runs -= earlier->runs;
         }
     }
-    return any ? total : -1;
+    std::stable_sort(used.begin(), used.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.ns > b.ns; });
+    return used;
+}
+
+// Threads of the first reading that the second no longer has; their counters went with them.
+int ended_between(const std::vector<ThreadUse>& before, const std::vector<ThreadUse>& after) {
+    int n = 0;
+    for (const ThreadUse& t : before)
+        n += find_thread(after, t.tid) == nullptr;
+    return n;
 }
 
 enum class Kind { no_units, switched_off, io_host };
@@ -81,6 +137,9 @@
 struct Result {
     bool started = false;
     double cpu_percent = -1;
+    double measured_ms = 0;         // length of the measurement
+    std::vector<ThreadUse> threads; // what each thread used in it, the busiest first
+    int threads_ended = 0;          // threads that ended in it and are not in the list
     double saved_after = -1;
     double on_rate = -1;   // announcements a second in the on time (IO host)
     double idle_rate = -1; // and over the measurement
@@ -175,11 +234,18 @@
     while (platform::monotonic_ms() < settled)
         sleep_ms(20);
 
-    long long cpu_before = cpu_ns(server.pid());
+    const std::vector<ThreadUse> use_before = thread_use(server.pid());
     std::int64_t wall_before = platform::monotonic_ms();
     sleep_ms(measure_ms);
-    long long cpu_after = cpu_ns(server.pid());
+    const std::vector<ThreadUse> use_after = thread_use(server.pid());
     std::int64_t wall_after = platform::monotonic_ms();
+    const long long cpu_before = cpu_ns(use_before);
+    const long long cpu_after = cpu_ns(use_after);
+    r.measured_ms = static_cast<double>(wall_after - wall_before);
+    if (!use_before.empty() && !use_after.empty()) {
+        r.threads = use_between(use_before, use_after);
+        r.threads_ended = ended_between(use_before, use_after);
+    }
 
     if (far) {
         // The on time as the server counts it starts at its opening, some ms after the start.
@@ -205,15 +271,35 @@
     return r;
 }
 
+// The measurement split by thread, printed under the line of its set-up.
+void print_threads(const Result& r) {
+    if (r.threads.empty()) {
+        std::printf("    thread counters could not be read\n");
+        return;
+    }
+    for (const ThreadUse& t : r.threads) {
+        const double percent = 100.0 * static_cast<double>(t.ns) / 1e6 / r.measured_ms;
+        const double runs_per_s = static_cast<double>(t.runs) * 1000.0 / r.measured_ms;
+        std::printf("    %-15s %7ld %-4s %10.3f   %15.1f runs/s\n", t.name.c_str(), t.tid,
+                    t.is_main ? "main" : "", percent, runs_per_s);
+    }
+    if (r.threads_ended > 0)
+        std::printf("    threads ended during the measurement: %d (the set-up's cpu figure is too low)\n",
+                    r.threads_ended);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "server" / "orvsrv32";
     int measure_ms = 10000;
+    bool show_threads = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
             measure_ms = std::max(1000, static_cast<int>(std::atof(argv[++i]) * 1000));
+        else if (a == "--threads")
+            show_threads = true;
         else
             program = a;
     }
@@ -244,6 +330,8 @@
             std::snprintf(io, sizeof io, "on %.1f, idle %.2f", r.on_rate, r.idle_rate);
         std::printf("%-32s %10.3f %s %15.2f s %s %24s %s %4d\n", s.name, r.cpu_percent, cpu_ok ? " " : "!",
                     r.saved_after, save_ok ? " " : "!", io, io_ok ? " " : "!", r.exit_code);
+        if (show_threads)
+            print_threads(r);
         std::fflush(stdout);
         ok = ok && cpu_ok && save_ok && io_ok && r.exit_code == 0;
     }
@@ -252,6 +340,9 @@
                 "when idle; exit code 0 after SIGTERM. '!' marks a miss.\n",
                 TARGET_CPU_PERCENT, measure_ms / 1000.0, SAVE_EARLIEST_S, SAVE_LATEST_S, TARGET_ON_RATE,
                 IDLE_RATE_MIN, IDLE_RATE_MAX);
+    if (show_threads)
+        std::printf("thread lines: name, id, cpu %% of one core, and how often a second the thread was put on a "
+                    "processor; they have no target of their own.\n");
     std::printf("%s\n", ok ? "all met" : "MISSED");
     return ok ? 0 : 1;
 }
